Dragging the separator between the two listers is unreliable. Grabbing it again within the double-click time does nothing. Releasing another mouse button ends the drag while the left one is still held. A relayout during a drag throws the separator back to the old split. A plain click is reported to the core as a new split. The separator should follow the left button from press to release, survive a relayout, and report a split only if it was moved. A drag cut off by hiding or by a modal window should be abandoned, and an area narrower than the separator must be safe.

The event filter keeps the whole drag in one integer. `dragOffset_` is the grab point inside the separator while a drag runs, and -1 otherwise. A left press sets it, each move shifts `separator_`, and a release clears it and calls `tarvex::SeparatorReleased`. The idea is sound, but the conditions around these three steps are too loose in some places and too strict in others.

The first fault is in how a drag starts. The filter accepts `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and only the first can start a drag. Qt delivers the second press of a quick pair as `MouseButtonDblClick`. Someone who drops the separator and grabs it again at once to correct the position therefore gets no drag: the event goes to the base class, `dragOffset_` stays -1, and the following moves are ignored. The filter has to treat both event types as a press, still only for the left button.

The second fault is in how a drag ends. The release branch checks `dragOffset_ >= 0` but not which button was released. If the left button is held and the right one is pressed and released, the right release ends the drag and reports a split. The left button is still down, but further moves do nothing. Requiring `Qt::LeftButton` on the release makes the end match the start. A release of another button then falls through to the base class, as a press of another button already does.

The third fault involves `relayout`, which places the separator at `leftWidth` without asking whether a drag is running. Take an area 814 pixels wide with an offset of 10: `leftWidth` is 800 * 60 / 100 = 480. Suppose the user has dragged the separator to 300 when a relayout happens. Today the separator returns to 480, and if the button is released before another move, 480 is reported. With the change it stays at 300, and 300 is reported. The main window calls `relayout` itself, so this does not depend on the user resizing anything.

The last visible fault is the plain click. A press and release without any move reports the current position as if it were a new split. In the same example the core receives 480 and the output list's width. The layout takes its percentage from the width without the separator, while 480 of the full 814 is just under 59 percent, so converting it back probably does not always give the offset it came from. How the core rounds still has to be checked, but a click should not put the split through that conversion at all. Accepting double clicks would make this worse, because the second click would report as well.

To tell a moved separator from an untouched one, the obvious choice is another member, but that means changing the class declaration for something the widgets already show. `sideCopy_` is placed at `leftWidth` in every layout, and a drag moves only `separator_`. As long as both have the same x, the separator is where the layout put it. Comparing the two answers the question, and I put the comparison in a small helper, `OffSplit`, because `relayout` and the release both need it.

This comparison also gives the right answer in two less obvious cases. If the user drags away and returns to exactly the starting pixel, nothing is reported, which is right because the split has not changed. If the area is laid out between a press and the first move, the separator must go to the new `leftWidth`, since the user has not chosen another place. `relayout` therefore keeps the separator's position only when a drag is running and `OffSplit` is true. It has to evaluate that before `sideCopy_` receives its new geometry, and the order of the calls there already allows it.

A kept position can lie outside an area that has become smaller. With the separator at 300 and a new width of 214, it has to be held at 200. The move branch already clamps in this way, but its upper bound is `width() - kSeparatorWidth`, which is negative for an area under 14 pixels, and `std::clamp` is undefined when the upper bound is below the lower one. At width 10 the bounds are 0 and -4. I move the clamp into `DraggedLeft`, where the upper bound is never below 0, and use it in both places, so the narrow area simply gives 0.

Preserving the position creates one new obligation. If the release never arrives, a stale `dragOffset_` would keep the separator off the split through later layouts, where today the next layout puts it back. The release can get lost when the separator is hidden or when a modal window blocks the main window. Qt passes `WindowBlocked` on to child widgets, so the filter can watch for it together with `Hide`. In both cases I clear `dragOffset_` and call `relayout`, which returns the separator to the core's split without reporting anything.

I considered asking the application for the current mouse buttons instead of watching these events. That would make the layout depend on global input state, which events sent directly to a widget probably do not update. Ending the drag on a definite event is easier to follow and to test.

On release, `dragOffset_` must still be cleared before `SeparatorReleased` is called. The core lays the window out in response, and that layout has to see a finished drag, or it would keep the dropped position instead of the split the core settled on. The arguments of the call stay the same, so a normal drag reports what it reports today.

Tests should send events to the separator and watch `MiddleOffset` and the geometry. Useful cases are a drag started by a double-click event, a right release in the middle of a left drag, a relayout between a move and the release, a click without a move that leaves the offset alone, and a hide during a drag that puts the separator back. A move in an area 10 pixels wide should leave the separator at 0.

@@ -1,8 +1,10 @@
 /*
  * Lays out the two side panels with a fixed-width separator column between them and the output
  * list over both. It also turns drags on that separator into a new split, which is reported to the
- * core. relayout derives every geometry from the widget's size and the core's MiddleOffset. The
- * event filter tracks a drag in dragOffset_ and moves only the separator until release.
+ * core. relayout derives every geometry from the widget's size and the core's MiddleOffset, except
+ * that a separator being dragged keeps its place. The event filter tracks a drag of the left
+ * button in dragOffset_ and moves only the separator until release. The side-copy button stays at
+ * the split meanwhile, so comparing the two tells whether the separator was moved at all.
  */
 #include "ListerArea.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 constexpr int kSeparatorWidth = 14;
+
+// `left` held to the places where a dragged separator lies inside an area `width` pixels wide.
+// An area narrower than the separator leaves only its left edge.
+int DraggedLeft(int left, int width) {
+    return std::clamp(left, 0, std::max(width - kSeparatorWidth, 0));
+}
+
+// Whether a drag has moved the separator off the split. The side-copy button marks the split: the
+// layout puts both at the same x, and a drag moves the separator alone.
+bool OffSplit(const QWidget* separator, const QWidget* sideCopy) {
+    return separator->x() != sideCopy->x();
+}
 }
 
 ListerArea::ListerArea(tarvex::App& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -53,7 +67,12 @@
     // right side gets the remaining 320.
     int leftWidth = (width - kSeparatorWidth) * (50 + middle) / 100;
     sides_[0]->setGeometry(0, 0, leftWidth, height);
-    separator_->setGeometry(leftWidth, 0, kSeparatorWidth, height);
+    // A separator under way stays where the drag has put it, as far as the new width allows. This
+    // is decided before the side-copy button moves, which still marks the previous split here.
+    int separatorLeft = leftWidth;
+    if (dragOffset_ >= 0 && OffSplit(separator_, sideCopy_))
+        separatorLeft = DraggedLeft(separator_->x(), width);
+    separator_->setGeometry(separatorLeft, 0, kSeparatorWidth, height);
     sideCopy_->setGeometry(leftWidth, 0, kSeparatorWidth, 24);
     showMiddle_->setGeometry(leftWidth, 26, kSeparatorWidth, 24);
     sides_[1]->setGeometry(leftWidth + kSeparatorWidth, 0, width - leftWidth - kSeparatorWidth,
@@ -85,14 +104,26 @@
         tarvex::ResetSeparator(app_);
         return true;
     }
+    if (watched != separator_)
+        return QWidget::eventFilter(watched, event);
+    if ((type == QEvent::Hide || type == QEvent::WindowBlocked) && dragOffset_ >= 0) {
+        // The release may never arrive now. The drag is abandoned: the separator goes back to
+        // the core's split and nothing is reported.
+        dragOffset_ = -1;
+        relayout();
+        return QWidget::eventFilter(watched, event);
+    }
+    // A second press within the double-click time arrives as a double click, not as a press.
+    const bool isPress =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     // Only mouse events may be taken as such: the separator also gets cursor, paint and
     // other events.
-    const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
-                         type == QEvent::MouseButtonRelease;
-    if (watched != separator_ || !isMouse)
+    const bool isMouse =
+        isPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    if (!isMouse)
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    if (isPress && mouse->button() == Qt::LeftButton) {
         // The grab point is stored relative to the separator, so the separator does not jump under
         // the cursor when the drag starts.
         dragOffset_ = static_cast<int>(mouse->position().x());
@@ -100,15 +131,20 @@
     }
     if (type == QEvent::MouseMove && dragOffset_ >= 0) {
         // The cursor's global position is mapped into this widget and clamped, so the separator
-        // stays fully inside. The side panels keep their geometry until the core reacts to the
+        // stays inside. The side panels keep to the core's split until the core reacts to the
         // release.
         int x = mapFromGlobal(mouse->globalPosition().toPoint()).x() - dragOffset_;
-        separator_->move(std::clamp(x, 0, width() - kSeparatorWidth), separator_->y());
+        separator_->move(DraggedLeft(x, width()), separator_->y());
         return true;
     }
-    if (type == QEvent::MouseButtonRelease && dragOffset_ >= 0) {
+    // Only the button that started the drag ends it.
+    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
+        dragOffset_ >= 0) {
+        // Cleared first: the layout that follows the report must see a finished drag.
         dragOffset_ = -1;
-        tarvex::SeparatorReleased(app_, separator_->x(), output_->width());
+        // A click that left the separator on the split is no new split.
+        if (OffSplit(separator_, sideCopy_))
+            tarvex::SeparatorReleased(app_, separator_->x(), output_->width());
         return true;
     }
     return QWidget::eventFilter(watched, event);
